Simplify the shortcut table and the code that feeds it. Today each entry for a form command spells out the same adapter, each letter key goes through a conversion that does nothing but cast, and the function-key codes are listed one by one although they follow a single rule. The key filter is also installed by three nearly identical statements. An entry should state just its modifiers, its command and its key, and the repeated parts should be written once. The keys, modifiers, commands and order of the table must stay exactly as they are, and so must the virtual-key codes.

The table is the one place that decides what a key does, so it should be quick to read and hard to get wrong. At present a row such as the one for O reads `{Vk('O'), Mods::Ctrl, Run<&Tfrmmain::MenuItem1Click>}`. Only three facts in it matter: the key, the modifiers and the command. The `Vk` call and the `Run` wrapper are the same in almost every row and carry no information of their own.

`Run` exists because a `Shortcut` holds a plain `void (*)(Tfrmmain&)`, while most commands are no-argument members of the form. The two rows for F6 and F5 with Ctrl already name free functions of the right type, so they go in bare. The result is a table with two spellings for a command, and whoever adds a row has to know which one applies.

`Vk` is only a cast from `char` to `quint16`. An upper-case letter already has the value of its virtual-key code, as the comment on `Vk` says, so the function is not needed even for the brace initialisation in the rows, which accepts a constant such as `'O'` that fits in a `quint16`. If the key arrives as a `quint16` function parameter instead, `'O'` converts by itself there too, and the wrapper can go.

The function keys repeat themselves in another way. `kF1`, `kF2`, `kF5` and `kF6` are 112, 113, 116 and 117, which are four results of one rule: 111 plus the number on the key. `VirtualKey` holds the same rule a second time, as `kF1 + (k - Qt::Key_F1)`. A shortcut on F3 would need a fifth constant, although the rule already determines its value.

I therefore want one small function template, `On<Held, Command>(key)`, that builds a whole `Shortcut`. The modifiers and the command are template parameters and the key is an ordinary argument. Inside it, a captureless lambda calls `std::invoke(Command, f)` and converts to the function pointer that the entry stores. `std::invoke` accepts both a member pointer with an object and a free function with an argument, so both kinds of command take the same spelling. The command has to be a template parameter, because a captured one would prevent the conversion to a plain function pointer.

Changing `Shortcut::run` to a `std::function` or to a member pointer would also remove the adapter, but it would alter a struct that the header publishes. One template for each modifier, named after it, would make the rows slightly shorter. It would also mean four templates with nearly the same body, which is the kind of repetition I am trying to remove. Keeping `Mods` as a parameter leaves the vocabulary of the header in every row.

For the function keys I use `VkF(number)`, which returns 111 plus the number. The rows then say `VkF(6)` where they said `kF6`, and `VirtualKey` calls it with `k - Qt::Key_F1 + 1`. The table and the translation of a key press now take the code from the same expression. `kEnter` is a single value with no rule behind it, so it stays a constant.

Take Ctrl+O first. `VirtualKey` returns `quint16(k)` for a letter, which is 79, and the present row stores `Vk('O')`, also 79. Under the new lines `On` receives `'O'` as its `quint16` argument and stores 79 with `Mods::Ctrl`. The stored pointer calls `MenuItem1Click` on the form, just as `Run<&Tfrmmain::MenuItem1Click>` does, so the press matches the same entry and runs the same command.

Now take Ctrl+F5. The present translation gives 112 + 4 = 116, and the row stores `kF5`, which is 116. The new translation calls `VkF(5)`, which gives 111 + 5 = 116, and the row stores `VkF(5)` as well. At the ends of the accepted range, F1 gives 112 and F24 gives 135 under both versions. The comment above `VirtualKey` describes the sum as 112 + 4, so it has to change with the code.

The order of the rows needs care, because the header documents the table as the entries in the order in which they are tested. I keep each row in its place, including the two Q rows with `Mods::CtrlNotAlt` and `Mods::CtrlAlt`, which exclude each other. The remarks that mark `SB_ForwardClick` as back and `SB_BackClick` as forward also stay, since those names would mislead anyone who reads them without the remark.

Since `On` is `constexpr`, the table itself can be `constexpr` too. The compiler then guarantees that the table is built before any code runs, and an entry that would need work at start-up fails to compile. The element type is still `const Shortcut`, so the span that `ShortcutTable` hands out keeps its type. `std::invoke` comes from `<functional>`, which I include here directly rather than relying on another header to bring it in.

The wiring has the same kind of repetition on a smaller scale. `WireCommands` has three statements that each create a `KeyDownFilter` for `this` and install it on a control, differing only in the control and the handler. The navigation buttons right below are already connected from an array of pairs. I use the same form for the key handlers: an array of `QWidget*` and `KeyDownFilter::Handler`, and one loop that installs a new filter for each pair. Each control still gets its own filter, in the same order: `CB_Url`, `mxOutlookBar1`, `ListView1`.

I leave the handler members themselves alone. `CB_UrlKeyDown`, `mxOutlookBar1KeyDown` and `ListView1KeyDown` are declared in the form's header, so other code may call them by name. Folding any of them together would reach beyond this file for very little gain.

No behaviour should change, so the existing tests are the right guard. They count matches over `ShortcutTable()` through `Matches` and compare `VirtualKey` with expected codes. A useful test would pin the key and modifiers of every entry in order, plus the codes of F1, F5 and F24, since an off-by-one in `VkF` is the likeliest slip. A wrong base shared by both sides would still let the function keys match each other, so such a test should compare with literal numbers such as 116.

@@ -8,6 +8,7 @@
 #include <QKeyEvent>
 #include <QPushButton>
 #include <QTreeWidget>
+#include <functional>
 
 #include "shell/main.h"
 
@@ -15,17 +16,17 @@
 
 namespace {
 
-// Letters map to their upper-case character code, which is also their Windows virtual-key code, so
-// Vk('O') is 79.
-constexpr quint16 Vk(char letter) { return quint16(letter); }
-constexpr quint16 kF1 = 112, kF2 = 113, kF5 = 116, kF6 = 117;
+// The Windows virtual-key code of function key `number`: F1 is 112. Letters need no such function,
+// because their virtual-key code is their upper-case character code: 'O' is 79.
+constexpr quint16 VkF(int number) { return quint16(111 + number); }
 constexpr quint16 kEnter = 13;
 
-// Adapts a no-argument member of the form to the plain `void (*)(Tfrmmain&)` that a Shortcut entry
-// holds, so one table can mix menu handlers with the free functions below.
-template <void (Tfrmmain::*Handler)()>
-void Run(Tfrmmain& f) {
-    (f.*Handler)();
+// Makes one table entry: `key`, pressed while `Held` is satisfied, runs `Command`. The command is
+// either a no-argument member of the form or a free function that takes the form, so one table can
+// mix menu handlers with the free functions below.
+template <Mods Held, auto Command>
+constexpr Shortcut On(quint16 key) {
+    return {key, Held, [](Tfrmmain& f) { std::invoke(Command, f); }};
 }
 
 // GetHomePage fills `home` through its reference parameter, and the result replaces the address
@@ -41,34 +42,34 @@
 // Each key appears once except Q, and the CtrlNotAlt and CtrlAlt rules on Q exclude each other, so
 // one press matches at most one entry even though RunTable tests them all. A Ctrl rule ignores
 // Alt, so Ctrl+Alt+O still runs MenuItem1Click.
-const Shortcut kTable[] = {
-    {Vk('O'), Mods::Ctrl, Run<&Tfrmmain::MenuItem1Click>},
-    {Vk('S'), Mods::Ctrl, Run<&Tfrmmain::FileF1Click>},
-    {Vk('D'), Mods::Ctrl, Run<&Tfrmmain::MenuItem3Click>},
-    {Vk('R'), Mods::Ctrl, Run<&Tfrmmain::MenuItem4Click>},
-    {Vk('E'), Mods::Ctrl, Run<&Tfrmmain::MenuItem5Click>},
-    {Vk('Q'), Mods::CtrlNotAlt, Run<&Tfrmmain::SpeedButton4Click>},
-    {Vk('N'), Mods::Ctrl, Run<&Tfrmmain::SB_ForwardClick>},  // back
-    {Vk('B'), Mods::Ctrl, Run<&Tfrmmain::SB_BackClick>},     // forward
-    {Vk('K'), Mods::Ctrl, Run<&Tfrmmain::SB_RefreshClick>},
-    {Vk('F'), Mods::CtrlAlt, Run<&Tfrmmain::SB_StopClick>},
-    {Vk('H'), Mods::CtrlAlt, Run<&Tfrmmain::SB_HomeClick>},
-    {Vk('T'), Mods::Ctrl, Run<&Tfrmmain::SpeedButton8Click>},
-    {Vk('I'), Mods::CtrlAlt, Run<&Tfrmmain::B_HClick>},
-    {Vk('Z'), Mods::CtrlAlt, Run<&Tfrmmain::SB_AddDogClick>},
-    {Vk('Q'), Mods::CtrlAlt, Run<&Tfrmmain::SpeedButton5Click>},
-    {Vk('Y'), Mods::CtrlAlt, Run<&Tfrmmain::N54Click>},
-    {Vk('G'), Mods::CtrlAlt, Run<&Tfrmmain::MenuItem17Click>},
-    {Vk('J'), Mods::CtrlAlt, Run<&Tfrmmain::MenuItem18Click>},
-    {Vk('M'), Mods::Ctrl, Run<&Tfrmmain::N_AddClick>},
-    {Vk('L'), Mods::Ctrl, Run<&Tfrmmain::N_EditClick>},
-    {Vk('V'), Mods::Ctrl, Run<&Tfrmmain::N3Click>},
-    {Vk('P'), Mods::CtrlAlt, Run<&Tfrmmain::N4Click>},
-    {Vk('W'), Mods::CtrlAlt, Run<&Tfrmmain::N5Click>},
-    {kF6, Mods::Ctrl, HomePageIntoAddressBox},
-    {kF5, Mods::Ctrl, AddressBoxAsHomePage},
-    {kF1, Mods::Any, Run<&Tfrmmain::MenuItem22Click>},
-    {kF2, Mods::Any, Run<&Tfrmmain::MenuItem23Click>},
+constexpr Shortcut kTable[] = {
+    On<Mods::Ctrl, &Tfrmmain::MenuItem1Click>('O'),
+    On<Mods::Ctrl, &Tfrmmain::FileF1Click>('S'),
+    On<Mods::Ctrl, &Tfrmmain::MenuItem3Click>('D'),
+    On<Mods::Ctrl, &Tfrmmain::MenuItem4Click>('R'),
+    On<Mods::Ctrl, &Tfrmmain::MenuItem5Click>('E'),
+    On<Mods::CtrlNotAlt, &Tfrmmain::SpeedButton4Click>('Q'),
+    On<Mods::Ctrl, &Tfrmmain::SB_ForwardClick>('N'),  // back
+    On<Mods::Ctrl, &Tfrmmain::SB_BackClick>('B'),     // forward
+    On<Mods::Ctrl, &Tfrmmain::SB_RefreshClick>('K'),
+    On<Mods::CtrlAlt, &Tfrmmain::SB_StopClick>('F'),
+    On<Mods::CtrlAlt, &Tfrmmain::SB_HomeClick>('H'),
+    On<Mods::Ctrl, &Tfrmmain::SpeedButton8Click>('T'),
+    On<Mods::CtrlAlt, &Tfrmmain::B_HClick>('I'),
+    On<Mods::CtrlAlt, &Tfrmmain::SB_AddDogClick>('Z'),
+    On<Mods::CtrlAlt, &Tfrmmain::SpeedButton5Click>('Q'),
+    On<Mods::CtrlAlt, &Tfrmmain::N54Click>('Y'),
+    On<Mods::CtrlAlt, &Tfrmmain::MenuItem17Click>('G'),
+    On<Mods::CtrlAlt, &Tfrmmain::MenuItem18Click>('J'),
+    On<Mods::Ctrl, &Tfrmmain::N_AddClick>('M'),
+    On<Mods::Ctrl, &Tfrmmain::N_EditClick>('L'),
+    On<Mods::Ctrl, &Tfrmmain::N3Click>('V'),
+    On<Mods::CtrlAlt, &Tfrmmain::N4Click>('P'),
+    On<Mods::CtrlAlt, &Tfrmmain::N5Click>('W'),
+    On<Mods::Ctrl, HomePageIntoAddressBox>(VkF(6)),
+    On<Mods::Ctrl, AddressBoxAsHomePage>(VkF(5)),
+    On<Mods::Any, &Tfrmmain::MenuItem22Click>(VkF(1)),
+    On<Mods::Any, &Tfrmmain::MenuItem23Click>(VkF(2)),
 };
 
 // Reports key presses of the control it is installed on and lets the
@@ -126,8 +127,8 @@
 }
 
 // Enter is tested before the keypad check, so keypad Enter also gives 13. Qt's codes for main-row
-// digits and for A to Z equal the virtual-key codes. Keypad 5 gives 96 + 5 = 101, and F5 gives 112
-// + 4 = 116.
+// digits and for A to Z equal the virtual-key codes. Keypad 5 gives 96 + 5 = 101, and F5 gives
+// VkF(5) = 116.
 quint16 VirtualKey(const QKeyEvent& e) {
     const int k = e.key();
     const bool keypad = e.modifiers().testFlag(Qt::KeypadModifier);
@@ -136,7 +137,7 @@
     // Keypad keys other than digits and Enter give 0.
     if (keypad) return 0;
     if (k >= Qt::Key_A && k <= Qt::Key_Z) return quint16(k);
-    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return quint16(kF1 + (k - Qt::Key_F1));
+    if (k >= Qt::Key_F1 && k <= Qt::Key_F24) return VkF(k - Qt::Key_F1 + 1);
     return 0;
 }
 
@@ -175,9 +176,11 @@
 // run their handlers twice.
 void Tfrmmain::WireCommands() {
     using shell::KeyDownFilter;
-    CB_Url->installEventFilter(new KeyDownFilter(this, &Tfrmmain::CB_UrlKeyDown));
-    mxOutlookBar1->installEventFilter(new KeyDownFilter(this, &Tfrmmain::mxOutlookBar1KeyDown));
-    ListView1->installEventFilter(new KeyDownFilter(this, &Tfrmmain::ListView1KeyDown));
+    const std::pair<QWidget*, KeyDownFilter::Handler> controls[] = {
+        {CB_Url, &Tfrmmain::CB_UrlKeyDown},
+        {mxOutlookBar1, &Tfrmmain::mxOutlookBar1KeyDown},
+        {ListView1, &Tfrmmain::ListView1KeyDown}};
+    for (auto [control, handler] : controls) control->installEventFilter(new KeyDownFilter(this, handler));
 
     const std::pair<QPushButton*, void (Tfrmmain::*)()> buttons[] = {
         {SB_Forward, &Tfrmmain::SB_ForwardClick}, {SB_Back, &Tfrmmain::SB_BackClick},
